Several certificate command tests pass even when the behaviour they are named after is broken. The local delete test never looks at the records that remain, the failed refresh test compares only the vault file, and the remote delete test would not notice a contour that was not refreshed. The URL test cannot tell a returned URL from an error with the same text, and the local refresh test would miss a certificate sent to the node. Make these tests observe those outcomes directly, so that such a regression fails here. The commands themselves stay as they are.

The weakness I want to fix is in what these tests observe, not in the commands. Each affected test performs the right action and then checks something that a broken implementation could also satisfy. The clearest case is LocalDeleteRemovesTheRecordsOfTheResourceOnly. It checks the JSON answer of the first delete, the error of the second and the revision. The word "Only" in its name is never tested, because no line looks at the certificate list afterwards.

Take a delete that clears the whole list instead of filtering by resource_id, with a starting revision of n. The first call answers changed true with revision n + 1, the second answers "не найдено: сертификат", and the revision stays at n + 1. The present lines accept all of that. With the new lines, the list read after the first delete must have size 1 and hold resource 1 with cn "old", so an empty list stops the test at the size check. I also compare the list and the revision in the reopened vault with those expected in memory, because a delete that is not saved would be lost at the next start.

The same test speaks of records in the plural, and the declaration of the local delete says that it removes the resource's records. I therefore put a second record for resource 9 in place before deleting. An implementation that erases just the first match would leave that record behind, and the size would be 2 instead of 1. The extra record goes into this test and not into the fixture constructor, since the local refresh test expects exactly two records at its end and would break if the shared starting data grew.

AnUnreadableCertificateOrAMissingResourceStoresNothing has a similar hole. It compares the raw vault bytes before and after two failures, which proves that nothing was written. It does not prove that nothing changed in memory, and a change left there would reach the disk with the next save of the vault. Comparing the cached records and the revision as well closes that gap. Keeping the byte comparison still matters, because a needless save of an unchanged store would probably show up only there.

For that comparison to be worth much, the resource whose refresh fails needs a record to lose. A refresh that drops the old record before it connects is the mistake I would expect here, and it goes unseen if resource 2 never had a record. So the test first stores one for resource 2 and saves the vault, and only then takes the bytes, the records and the revision to compare with. The order is important: taking the bytes before that save would make the final comparison fail for a reason unrelated to the commands.

In the remote test, the delete follows a refresh that has already brought the contour of "r1" to revision 5. The delete answer claims cache_synced true, but nothing checks that claim, and checking for 5 afterwards would prove nothing because 5 is already there. I considered routing a second snapshot with a higher revision. Setting the cached revision back to 4 is simpler and reuses the step from 4 to 5 that the refresh has just shown to work. If the delete skips the synchronisation, the revision reads 4 and the new check fails; with a real one it reads 5.

Two smaller checks belong beside it. The node should have received one DELETE for resource 5, and the delete for "ghost" should add no request at all. The present line for "ghost" checks just the text "profile ghost not found", which would also pass if the command contacted the node first. Comparing the size of the request list before and after that call settles it.

The last expectation of the local refresh test joins two conditions with ||. If the request list is empty, the count of snapshot requests is zero anyway, so the first operand adds nothing. The line reads as if it guarded more than it does: a node that received one PUT and no GET satisfies it. I replace it with two plain counts, both zero, one for the snapshot and one for a PUT of the certificate of resource 1. I do not demand an empty request list, because the live read does connect to this node and I only want to rule out those two requests. I also check the cn of both records, and the resource_id of the last one, which the present lines leave open.

In the URL table, a single expression picks either the value or the error and compares it with answer. A function that returned the text in none as a successful URL would pass, and so would one that reported "https://u" as an error. Checking has_value() against whether answer differs from none separates the two outcomes. An extra column in every row would say the same thing, but it would repeat what answer already tells.

Several tests now need the cached certificate list, so a small fixture helper next to revision() returns a copy taken under the store lock. Returning a copy matters because the guard is released when the helper returns, and the tests compare lists across later commands. No existing check is dropped or relaxed. The new expectations rest on the declared behaviour of the commands and on values that these tests already establish.

@@ -60,6 +60,9 @@
     for (const Case& c : cases) {
         Resource resource{.id = 1, .template_id = c.template_id, .data = c.data};
         auto url = resource_certificate_url(snapshot, resource);
+        // Both outcomes are plain texts, so a URL returned as an error, or the reverse, needs a
+        // check of its own.
+        EXPECT_EQ(url.has_value(), c.answer != none) << c.data.dump();
         EXPECT_EQ(url ? *url : url.error(), c.answer) << c.data.dump();
     }
 }
@@ -84,6 +87,10 @@
         EXPECT_TRUE(save_vault_file(*guard));
     }
     std::int64_t revision(const std::string& id) { return store()->data.contours.at(id)->revision; }
+    // A copy of the records in memory, so that it can be compared after later commands.
+    std::vector<Certificate> cached_certificates(const std::string& id) {
+        return store()->data.contours.at(id)->snapshot.certificates;
+    }
     // Only the session limits come from the fixture; the other members keep their defaults.
     CertificateLimits cert_limits() { return {.session = limits}; }
 
@@ -110,29 +117,58 @@
     auto certificates = reopened().contours.at(local)->snapshot.certificates;
     ASSERT_EQ(certificates.size(), 2u);
     EXPECT_EQ(certificates[0].resource_id, 9);
+    EXPECT_EQ(certificates[0].cn, "other");
+    EXPECT_EQ(certificates[1].resource_id, 1);
+    EXPECT_EQ(certificates[1].cn, "node.test");
     EXPECT_EQ(certificates[1].fetched_at, "2026-03-05T07:09:09+00:00");
-    // A local profile has no contour to fetch, so the node must not have been asked for a
-    // snapshot.
-    EXPECT_TRUE(node.requests().empty() || node.count("GET", snapshot_path) == 0);
+    EXPECT_EQ(cached_certificates(local), certificates);
+    // A local profile has no contour to fetch and keeps its facts to itself, so the node must have
+    // been neither asked for a snapshot nor sent the certificate.
+    EXPECT_EQ(node.count("GET", snapshot_path), 0u);
+    EXPECT_EQ(node.count("PUT", "/api/resources/1/certificate"), 0u);
 }
 
 TEST_F(CertificateCommandsTest, AnUnreadableCertificateOrAMissingResourceStoresNothing) {
-    // Comparing the raw bytes shows that neither failure wrote the file.
+    {
+        // Gives the unreachable resource a record that a failed refresh could lose.
+        auto guard = store();
+        guard->data.contours.at(local).edit().snapshot.certificates.push_back(
+            Certificate{.resource_id = 2, .cn = "kept"});
+        ASSERT_TRUE(save_vault_file(*guard));
+    }
+    // Comparing the raw bytes shows that neither failure wrote the file. The records and the
+    // revision in memory are compared too, as a change left there would go out with the next save.
     const Bytes file = vault_bytes();
+    const auto records = cached_certificates(local);
+    const std::int64_t before = revision(local);
     auto failed = refresh_certificate(state, local, 2, cert_limits());
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("cannot connect")) << failed.error();
     EXPECT_EQ(text(refresh_certificate(state, local, 5, cert_limits())), "ресурс не найден");
     EXPECT_EQ(vault_bytes(), file);
+    EXPECT_EQ(cached_certificates(local), records);
+    EXPECT_EQ(revision(local), before);
 }
 
 TEST_F(CertificateCommandsTest, LocalDeleteRemovesTheRecordsOfTheResourceOnly) {
+    // A second record of resource 9, as one delete has to remove them all.
+    store()->data.contours.at(local).edit().snapshot.certificates.push_back(
+        Certificate{.resource_id = 9, .cn = "again"});
     const std::int64_t before = revision(local);
     EXPECT_EQ(text(delete_certificate(state, local, 9, limits)),
               R"({"changed":true,"revision":)" + std::to_string(before + 1) + "}");
-    // With the record gone, the second delete is an error and leaves the revision where the first
+    // The record of resource 1 stays, in memory and in the file alike.
+    const auto kept = cached_certificates(local);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].resource_id, 1);
+    EXPECT_EQ(kept[0].cn, "old");
+    auto saved = reopened();
+    EXPECT_EQ(saved.contours.at(local)->snapshot.certificates, kept);
+    EXPECT_EQ(saved.contours.at(local)->revision, before + 1);
+    // With the records gone, the second delete is an error and leaves the revision where the first
     // one put it.
     EXPECT_EQ(text(delete_certificate(state, local, 9, limits)), "не найдено: сертификат");
+    EXPECT_EQ(cached_certificates(local), kept);
     EXPECT_EQ(revision(local), before + 1);
 }
 
@@ -171,10 +207,17 @@
     EXPECT_FALSE(body.contains("fetched_at"));
     EXPECT_EQ(revision("r1"), 5);
 
+    // Set back to 4 so that the 5 expected after the delete is not the one the refresh left.
+    store()->data.contours.at("r1").edit().revision = 4;
     node.route("DELETE", "/api/resources/5/certificate", NodeReply::empty(204));
     // A 204 has no body to pass on, so the answer is built from "saved" instead.
     EXPECT_EQ(text(delete_certificate(state, "r1", 5, limits)), R"({"cache_synced":true,"saved":true})");
+    EXPECT_EQ(revision("r1"), 5);
+    EXPECT_EQ(node.count("DELETE", "/api/resources/5/certificate"), 1u);
+    // An unknown profile is refused before the node hears of it.
+    const std::size_t asked = node.requests().size();
     EXPECT_EQ(text(delete_certificate(state, "ghost", 5, limits)), "profile ghost not found");
+    EXPECT_EQ(node.requests().size(), asked);
 }
 
 }  // namespace
